An alert with two choices always puts them side by side, each on half the box, even when a title is too wide for its half. When either title does not fit there with a small margin, both choices should be stacked full width, so people can read what they are choosing.

In layoutSubviews, the only conditions for the side-by-side row are that the view is not a sheet and that choices_ has exactly two entries. Each button then gets width / 2, which is 135 points for an alert, whatever its title says. A wider title is probably shortened with an ellipsis by the button's label, because that is a Label's default line-break mode. An alert often asks the user to confirm something, so a cut title can hide the very word that matters.

The else branch already stacks full-width rows for other numbers of choices, so I only need to send wide titles there. I prefer this to shrinking the font, which would make the two buttons look unequal, and to wrapping, which would need rows taller than kButtonHeight as soon as a title took three lines. I measure currentTitle() in the title label's own font with gfx::TextMetrics::width, because that model defines text widths across the platform and the result can be worked out by hand. I also want 4 points free on each side of a title, since two titles that just fill their halves would read as one run of text. This means that a title between 127 and 135 points wide also causes stacking, although it would strictly fit.

Take an alert whose buttons start at y = 48, with a 17-point title of eight full-width characters, which is 136 points wide. Today both buttons are 135 wide at y = 48, and the box is 92 high. With the new check, 136 + 8 exceeds 135, so the buttons are 270 wide at y = 48 and y = 92, and the box is 136 high. A title of seven such characters is 119 wide and needs 127, so if the other title also fits, the row stays as it is.

One wide title is enough to stack both. The stacked rows follow order, which for an alert is the order given, so a cancel choice is not moved. Sheets fail the first condition as before. The comments that promise a row for any two choices need to state the new condition. A test should pin down the frames for two short titles, for a wide title in either position, and for a title that needs exactly 135 points with its margins, which still goes side by side.

@@ -20,6 +20,14 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// Free space wanted on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether the button's title shows in full, margins included, on a button of this width.
+bool titleFits(const Button& button, double buttonWidth) {
+  const double titleWidth = gfx::TextMetrics::width(button.currentTitle(), button.titleLabel().font());
+  return titleWidth + 2 * kButtonTitleMargin <= buttonWidth;
+}
 }  // namespace
 
 AlertContentView::AlertContentView(std::string title, std::string message, std::vector<Choice> choices,
@@ -124,7 +132,8 @@
     y += 32;
   }
   y += kPadding / 2;
-  // Two choices of an alert sit side by side; otherwise one below the other, a sheet's cancel last.
+  // Two choices of an alert sit side by side if both titles fit; otherwise one below the other, a
+  // sheet's cancel last.
   std::vector<size_t> order;
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (!(sheet_ && choices_[i].style == AlertButtonStyle::Cancel)) order.push_back(i);
@@ -132,9 +141,10 @@
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (sheet_ && choices_[i].style == AlertButtonStyle::Cancel) order.push_back(i);
   }
-  // An alert with exactly two choices splits the width, two buttons of 135 each; every other case
-  // stacks full-width rows.
-  if (!sheet_ && choices_.size() == 2) {
+  // An alert with exactly two choices splits the width, two buttons of 135 each, when both titles
+  // fit in their half; every other case stacks full-width rows.
+  if (!sheet_ && choices_.size() == 2 && titleFits(*buttons_[0], width / 2) &&
+      titleFits(*buttons_[1], width / 2)) {
     buttons_[0]->setFrame({0, y, width / 2, kButtonHeight});
     buttons_[1]->setFrame({width / 2, y, width / 2, kButtonHeight});
     y += kButtonHeight;
@@ -149,8 +159,8 @@
   // The close button is 32×32, sitting 4 points from the top and right edges of the box.
   if (close_) close_->setFrame({width - 36, 4, 32, 32});
   const double height = y;
-  // Example for an alert with a 20-tall title and two buttons: y goes 16, 40, 48, then 92, so the
-  // box is 270×92 and centred. A sheet's box sits 10 points above the bottom.
+  // Example for an alert with a 20-tall title and two buttons side by side: y goes 16, 40, 48, then
+  // 92, so the box is 270×92 and centred. A sheet's box sits 10 points above the bottom.
   box_->setFrame(sheet_ ? gfx::Rect{10, b.height() - height - 10, width, height}
                         : gfx::Rect{(b.width() - width) / 2, (b.height() - height) / 2, width, height});
 }
